When a check in the real subscription tests fails, it often hides what went wrong. Waiting for the cancelled stream ids or for a hub log line reports a bare false, without the ids or lines that were there. Several reference count checks read straight through the looked-up record, so if the record is gone, the very regression they guard against, the behaviour is undefined instead of a clean failure. These checks should fail readably, showing the ids, count or log lines actually found, and treat a missing record as an ordinary mismatch. What the tests expect must stay as strict as now.

These tests verify three things about the hub: which device streams were cancelled, which lines it logged, and how many references a record holds. The expectations themselves are sound. What is weak is how they are written, because the form chosen loses the observed value at the moment somebody needs it. I want to change that form and leave the expectations alone.

The first awkward idiom is a comparison buried in a waiting predicate. The cancel checks have the shape `EXPECT_TRUE(kivo_testing::wait_until(...))`, where the lambda compares `backend_->cancelled()` with a one-element vector. Googletest receives only the boolean result. If the wait gives up, the report says that the expression was false, and the list that decided it is lost. An empty list and a list with one id too many point to very different faults, yet both look the same in the output.

The log checks have the same problem. `capture->contains` answers yes or no, so a line that differs in one number is reported exactly like a line that was never written. In the step loop the expected text is streamed by hand, which helps a little, but the captured text is still absent. For the silent step, `capture->lines().empty()` does not say which line broke the silence.

The second idiom is more serious. `hub_->real_subscription(sn_, "s1")->ref_count` applies `->` to an optional that nobody has tested. The hub's header declares that function as returning `std::optional<RealState>`, and the step loop already relies on an empty one meaning that no record exists. Reading through an empty optional is undefined behaviour: the test may crash, or it may compare whatever bytes happen to be there.

That case is not far-fetched, because it is what some of these checks exist to catch. Take the end of the shadowing test. There is one real reference to `tf`, and releases of kind `Virtual` and `Global` must not touch it. If one of them did take that reference, the count would go from 1 to nothing and the record would be removed, just as the preceding release with `b->kind` removes it. The present line then reads `ref_count` from an empty optional. With the count returned as an optional, the comparison is between no value and 1, which is simply unequal, and googletest reports it.

The check after a dropped receiver is in the same position. It states that dropping is not a release, and the count there is 1, so the regression it looks for would remove the record rather than leave a lower count. The check after an ended device stream also asserts that the record survives. In each of these the healthy path works today and the failing path is the undefined one.

For the count I add a small function, `real_ref_count`, that returns `std::optional<std::uint64_t>`. The step loop already builds this value inline with a conditional expression, so the function gives a name to something the file does once and should do consistently. An alternative is an `ASSERT_TRUE` on the record before each read, but that takes two statements and a local variable per check. Comparing the optional with `1u` says both that the record exists and that its count is 1.

In the concurrent test I do use an assertion, because `state` is needed several times afterwards: for the count, for both stream ids, for the loser and for the log text. The preceding check establishes that there is one record, but not that it belongs to this device and topic. `ASSERT_TRUE(state.has_value())` closes that step before anything is read.

For the waits I add `becomes`, a template that takes a reader and an expected value. It keeps the last value read and returns a googletest `AssertionResult`, which `EXPECT_TRUE` accepts and prints on failure. The equality stays in the predicate, so the wait ends on exactly the same condition as before. Waiting first and comparing in a separate `EXPECT_EQ` would also work, but it would repeat the reader and the expected ids at every call.

Here is an example with values. In the concurrent test, suppose the record keeps stream 1, so `loser` is 2. When `cancelled()` returns a list holding only 2, both the present and the new form pass. Suppose instead that the winner's stream is cancelled as well and the list is 2, 1. Today the wait gives up and the report says false. With `becomes` it also gives up, but the message shows the list 2, 1 beside the expected 2, which points at the winner's stream directly.

For log lines there are two functions, because the tests need two kinds of check. `hub_logged` looks once, which suits the step loop and the race message, where the line must already be present when the subscribe or release has returned. `hub_will_log` waits first and then applies `hub_logged`. Using the waiting variant in the step loop would be looser than today, since a late line would be accepted, so I keep the immediate check there. On failure both list every captured record with its level, target and message, and `nothing_logged` uses the same listing.

The flag `forwarder_finished` needs a little care. Its wait reads through the record too, and the present comment justifies that by saying that the record is still there, which is the very thing the test should establish. I read it as an optional boolean and wait for a value of true. A missing record is then different from both true and false, so the wait gives up and the failure shows no value. The comment has to change with it, and the wait remains separate from the one on the log line, because neither signal proves the other.

There is one name to watch. The helpers sit in `kivo_sdk::hub`, where plain `testing` means the project's own `kivo_sdk::testing`, the namespace of `StreamBackend`. The googletest types therefore have to be written as `::testing::AssertionResult` and so on. Everything else comes from headers the file already uses: `fmt::format` is called here already, and `level_name` is declared next to `ScopedCapture` in the logging header.

The strictness must not move, and that is the main thing to verify. The cancel checks still compare the whole list, so an extra cancel still fails them. The log checks still require the exact text at the same level and from the hub's target, and the expected counts are the same numbers. No separate test is needed for the helpers, since their passing paths run in the tests that use them. To confirm the failure text, it is enough to alter one expected id, one log line and one count locally and read what is printed.

@@ -42,6 +42,62 @@
   // The result of the wait is not used: when it gives up, got is still null, and the caller's own
   // check fails.
   return got;
+}
+
+// Stream ids in the order in which their cancels reached the backend.
+using StreamIds = std::vector<std::uint16_t>;
+
+// Waits until `read` returns `expected`. When the wait gives up, the failure shows the value read
+// last; wait_until alone would leave nothing but "false" to look at.
+template <class T, class Read>
+::testing::AssertionResult becomes(Read read, const T& expected) {
+  T last = read();
+  const bool reached = kivo_testing::wait_until([&] {
+    last = read();
+    return last == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait gave up at " << ::testing::PrintToString(last) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Every captured record on a line of its own, for the text of a failed log check.
+std::string captured_text(const ScopedCapture& capture) {
+  const auto lines = capture->lines();
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const auto& line : lines) {
+    text += fmt::format("\n  {} {}: {}", kivo::log::level_name(line.level), line.target, line.message);
+  }
+  return text;
+}
+
+// The hub has already written exactly this line. Does not wait, for lines that must be there when
+// the call under test has returned.
+::testing::AssertionResult hub_logged(const ScopedCapture& capture, Level level, std::string_view message) {
+  if (capture->contains(level, kHubLogTarget, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("no {} line \"{}\" from the hub; captured:{}",
+                                                      kivo::log::level_name(level), message, captured_text(capture));
+}
+
+// The same for a line that may still be on its way: waited for, then checked.
+::testing::AssertionResult hub_will_log(const ScopedCapture& capture, Level level, std::string_view message) {
+  kivo_testing::wait_until([&] { return capture->contains(level, kHubLogTarget, message); });
+  return hub_logged(capture, level, message);
+}
+
+// No record was captured, whatever its level or target.
+::testing::AssertionResult nothing_logged(const ScopedCapture& capture) {
+  if (capture->lines().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected silence; captured:" << captured_text(capture);
+}
+
+// The references held on a real subscription; none when the hub keeps no record of it. Comparing
+// the optional makes a lost record a failed check instead of a read through an empty optional.
+std::optional<std::uint64_t> real_ref_count(const Hub& hub, std::string_view sn, std::string_view topic) {
+  const auto state = hub.real_subscription(sn, topic);
+  if (!state) return std::nullopt;
+  return state->ref_count;
 }
 
 // Googletest builds a new fixture for each test, so hub, backend and client start fresh. The
@@ -103,14 +159,13 @@
     } else {
       hub_->release(sn_, "s1", SubscriptionKind::Real);
     }
-    const auto state = hub_->real_subscription(sn_, "s1");
     // Comparing optionals keeps a missing record apart from a record whose count is 0: after the
     // last release the record itself must be gone.
-    EXPECT_EQ(state ? std::optional<std::uint64_t>(state->ref_count) : std::nullopt, s.count_after) << "step " << i;
+    EXPECT_EQ(real_ref_count(*hub_, sn_, "s1"), s.count_after) << "step " << i;
     if (s.line.empty()) {
-      EXPECT_TRUE(capture->lines().empty()) << "step " << i;
+      EXPECT_TRUE(nothing_logged(capture)) << "step " << i;
     } else {
-      EXPECT_TRUE(capture->contains(Level::Debug, kHubLogTarget, s.line)) << "step " << i << ": " << s.line;
+      EXPECT_TRUE(hub_logged(capture, Level::Debug, s.line)) << "step " << i;
     }
   }
   // Two device streams were opened in all; the first was cancelled when its
@@ -119,7 +174,7 @@
   // Waited for rather than checked at once, so the test does not depend on the cancel being done
   // when release returns. The whole list is compared, so a cancel of the second stream would fail
   // as well.
-  EXPECT_TRUE(kivo_testing::wait_until([&] { return backend_->cancelled() == std::vector<std::uint16_t>{first_id}; }));
+  EXPECT_TRUE(becomes([&] { return backend_->cancelled(); }, StreamIds{first_id}));
 }
 
 TEST_F(RealSubscriptions, ReceiversShareEveryMessageWithoutCopies) {
@@ -161,16 +216,17 @@
   // both hold the id of the stream that stayed.
   ASSERT_EQ(hub_->real_subscription_count(), 1u);
   const auto state = hub_->real_subscription(sn_, "s1");
+  ASSERT_TRUE(state.has_value());  // the one record is the one of this topic
   EXPECT_EQ(state->ref_count, 2u);
   EXPECT_EQ((*r1)->stream_id, state->stream_id);
   EXPECT_EQ((*r2)->stream_id, state->stream_id);
   // Either thread may win. If the record kept stream 1 the loser is 2, otherwise it is 1.
   const std::uint16_t loser = state->stream_id == 1 ? 2 : 1;
-  EXPECT_TRUE(capture->contains(
-      Level::Debug, kHubLogTarget,
+  EXPECT_TRUE(hub_logged(
+      capture, Level::Debug,
       fmt::format("Reusing subscription for 's1' on device 'RS1' (race resolved, stream_id={})", state->stream_id)));
   // Only the loser's device stream is cancelled; the winner's still flows to both.
-  EXPECT_TRUE(kivo_testing::wait_until([&] { return backend_->cancelled() == std::vector<std::uint16_t>{loser}; }));
+  EXPECT_TRUE(becomes([&] { return backend_->cancelled(); }, StreamIds{loser}));
   // Sent only after the loser's cancel was seen, so what both receivers get came through the
   // remaining stream.
   backend_->publish("s1", {9});
@@ -194,7 +250,7 @@
   ASSERT_TRUE(fresh.ok());
   // A count of 1, not 2, shows that the refused attempt on the same topic left no reference
   // behind.
-  EXPECT_EQ(hub_->real_subscription(sn_, "s1")->ref_count, 1u);
+  EXPECT_EQ(real_ref_count(*hub_, sn_, "s1"), 1u);
 }
 
 TEST_F(RealSubscriptions, EndedDeviceStreamLeavesTheRecord) {
@@ -202,14 +258,16 @@
   auto a = hub_->subscribe_real(sn_, "s1", client_);
   ASSERT_TRUE(a.ok());
   backend_->end_streams("s1");
-  EXPECT_TRUE(kivo_testing::wait_until([&] {
-    return capture->contains(Level::Debug, kHubLogTarget,
-                             "Subscription ended for topic 's1' on device 'RS1': Disconnected");
-  }));
+  EXPECT_TRUE(hub_will_log(capture, Level::Debug, "Subscription ended for topic 's1' on device 'RS1': Disconnected"));
   // A wait of its own, because the log line and the flag are separate signals and seeing one does
-  // not prove the other. The record is still there, so reading through the optional is fine.
-  EXPECT_TRUE(kivo_testing::wait_until([&] { return hub_->real_subscription(sn_, "s1")->forwarder_finished; }));
-  EXPECT_EQ(hub_->real_subscription(sn_, "s1")->ref_count, 1u);
+  // not prove the other. A missing record reads as no value, which is neither true nor false, so
+  // losing the record fails the check.
+  const auto forwarder_finished = [&] {
+    const auto state = hub_->real_subscription(sn_, "s1");
+    return state ? std::optional<bool>(state->forwarder_finished) : std::nullopt;
+  };
+  EXPECT_TRUE(becomes(forwarder_finished, std::optional<bool>(true)));
+  EXPECT_EQ(real_ref_count(*hub_, sn_, "s1"), 1u);
   // The record's sender keeps the channel open: nothing more, no end.
   EXPECT_EQ(a->receiver.try_recv().error().kind, TryKind::Empty);
   EXPECT_FALSE(a->disconnected->load());
@@ -223,12 +281,9 @@
   // The receiver was destroyed at the end of the scope above, so this message finds nobody
   // listening.
   backend_->publish("s1", {1});
-  EXPECT_TRUE(kivo_testing::wait_until([&] {
-    return capture->contains(Level::Trace, kHubLogTarget,
-                             "Subscription 's1': send failed (no receivers): channel closed");
-  }));
+  EXPECT_TRUE(hub_will_log(capture, Level::Trace, "Subscription 's1': send failed (no receivers): channel closed"));
   // Dropping a receiver is not a release: the count moves only when release is called.
-  EXPECT_EQ(hub_->real_subscription(sn_, "s1")->ref_count, 1u);
+  EXPECT_EQ(real_ref_count(*hub_, sn_, "s1"), 1u);
 }
 
 TEST(RealSubscriptionStats, SequenceStatisticsSkipSlashTopics) {
@@ -279,15 +334,16 @@
   // Passes back the kind stored in the subscription. The two releases take the count from 2 to 1
   // and then remove the record.
   hub->release("G1", "tf", a->kind);
-  EXPECT_EQ(hub->real_subscription("G1", "tf")->ref_count, 1u);
+  EXPECT_EQ(real_ref_count(*hub, "G1", "tf"), 1u);
   hub->release("G1", "tf", b->kind);
   EXPECT_FALSE(hub->real_subscription("G1", "tf"));
-  // A virtual release of the name never takes a real reference.
+  // A virtual release of the name never takes a real reference. If one did, the record would be
+  // gone, and the count below would be no value rather than a smaller number.
   auto c = hub->subscribe_real("G1", "tf", client);
   ASSERT_TRUE(c.ok());
   hub->release("G1", "tf", SubscriptionKind::Virtual);
   hub->release("G1", "tf", SubscriptionKind::Global);
-  EXPECT_EQ(hub->real_subscription("G1", "tf")->ref_count, 1u);
+  EXPECT_EQ(real_ref_count(*hub, "G1", "tf"), 1u);
 }
 
 // A subscription whose device is unregistered while its stream is being
@@ -311,7 +367,7 @@
   EXPECT_EQ(hub_->real_subscription_count(), 0u);
   // The stream opened in the meantime must be cancelled too, or it would stay open with no record
   // to release it.
-  EXPECT_TRUE(kivo_testing::wait_until([&] { return backend_->cancelled() == std::vector<std::uint16_t>{1}; }));
+  EXPECT_TRUE(becomes([&] { return backend_->cancelled(); }, StreamIds{1}));
 }
 
 }  // namespace
